The tests for .3DS conversion use the scale option only on a file with one small triangle. They do not show that -s100 scales both objects of a two-object file, or that the 16-bit range applies to coordinates after scaling. Please cover both, including a scaled vertex that still fits and therefore gives no warning, so that a regression in scaled output is caught.

The existing clipping case builds the object `far` with an x of 40000, so the value is already out of range in the input file. That says nothing about a model whose stored coordinates are small and leave the 16-bit range only through the scale. If the converter compared the range with the unscaled value, an x of 400 would pass the check and then overflow at `-s100`, and the `far` case would not notice. Scaled output for several objects has a similar gap. The shared expected bytes for `-s100` describe a single triangle, so a scale that reached just one object of a merged file could go unseen.

I add two tests instead of extending the existing ones. The comparison just above the first new test checks `TWO.QZM` against a complete expected byte string, and running a second scale there would need another full table. `ScaleAppliesToEachObject` uses two copies of the shared triangle and moves one by 10 along x with `translate_object`, so the objects can be told apart in the output. It compares just the position bytes, because those are what the scale changes, while the total size and the console text guard the rest. For the range I use a small table, since the fitting and the clipped case differ in x, the warning and the expected bytes.

For the two-object file, B's first vertex has x = 10, which becomes 1000 at `-s100` and is written as `E8 03`. Its second vertex has x = 11 and becomes 1100, or `4C 04`. A keeps its corner at the origin, and its other two corners land at 100, or `64 00`. B's positions come first because the object read last is object 0 in the console output, and the merged file probably follows that same order. If either object missed the scale, its bytes would hold 1, 10 or 11 instead, and the comparison would fail.

For the range, x = 327 becomes 32700, which fits in a signed 16-bit integer and is written as `BC 7F` with no warning. With x = 400 the product is 40000, the same value that `far` stores directly, so I expect `FF 7F` and the clipped warning after the saving line. The fitting case matters as much as the clipped one, because it would catch a converter that warned about values still inside the range. Both products are exact in single precision, so rounding cannot blur the expected bytes.

I leave the negative limit out, because the comment beside `far` states only the upper value, 32767, and I would have to check the lower one first. Both tests also expect exit status 0, since clipping is a warning and the file is still saved. Before slicing the bytes, each test asserts the output size, so a short or missing file fails cleanly instead of reading past the end of the vector.

@@ -56,6 +56,24 @@
   EXPECT_EQ(hex_string(dir.read("TWO.QZM")), hex_string(expected));
 }
 
+TEST(ThreeDsConvert, ScaleAppliesToEachObject) {
+  const BuildObject a = triangle_object("A");
+  BuildObject b = triangle_object("B");
+  translate_object(b, 10, 0, 0);
+  ScratchDir dir;
+  dir.write("TWO.3DS", build_3ds({a, b}));
+  const RunResult run = run_qzm(dir.path(), {"two.3ds", "-s100"});
+  EXPECT_EQ(run.out, BANNER + console::loading("TWO.3DS") + console::CALCULATING + console::normals(0, 1, 3) +
+                         console::normals(1, 1, 3) + console::saving("TWO.QZM"));
+  EXPECT_EQ(run.status, 0);
+  const Bytes out = dir.read("TWO.QZM");
+  ASSERT_EQ(out.size(), 9u + 12u * 6 + 12u * 2);
+  // The six positions follow the 7-byte header, those of B first.
+  EXPECT_EQ(hex_string(Bytes(out.begin() + 7, out.begin() + 43)),
+            hex_string(hex_bytes("E8 03 00 00 00 00  4C 04 00 00 00 00  E8 03 64 00 00 00"
+                                 "00 00 00 00 00 00  64 00 00 00 00 00  00 00 64 00 00 00")));
+}
+
 TEST(ThreeDsConvert, FaceNamingAMissingVertexFails) {
   const BuildObject triangle = triangle_object("A");
   struct Case {
@@ -82,6 +100,30 @@
     EXPECT_EQ(run.out, BANNER + console::loading("BAD.3DS") + console::MISSING_VERTICES);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(dir.exists("BAD.QZM"));
+  }
+}
+
+TEST(ThreeDsConvert, RangeIsCheckedAfterScaling) {
+  struct Case {
+    float x;
+    std::string warning;
+    const char* vertex;  // position of vertex 1 as written
+  };
+  const Case cases[] = {
+      {327, "", "BC 7F 00 00 00 00 "},                        // 32700 fits
+      {400, console::CLIPPED_WARNING, "FF 7F 00 00 00 00 "},  // 40000 does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const BuildObject wide{"W", {0, 0, 0, c.x, 0, 0, 0, 1, 0}, {0, 1, 2}, {}};
+    ScratchDir dir;
+    dir.write("WIDE.3DS", build_3ds({wide}));
+    const RunResult run = run_qzm(dir.path(), {"wide.3ds", "-s100"});
+    EXPECT_EQ(run.out, BANNER + converted_output("WIDE.3DS", "WIDE.QZM") + c.warning);
+    EXPECT_EQ(run.status, 0);
+    const Bytes out = dir.read("WIDE.QZM");
+    ASSERT_EQ(out.size(), 9u + 12u * 3 + 12u);
+    EXPECT_EQ(hex_string(Bytes(out.begin() + 13, out.begin() + 19)), c.vertex);
   }
 }
 
